A file-name pattern cannot say what to write when one of its fields has no value. "[Format]" on a raw array is logged as an error and leaves nothing behind, so "lsc.[Format]" becomes "lsc.". Optional fields that resolve to empty text disappear in the same way. Let a pattern give its own replacement text after a bar inside the brackets, as in "[Format|bin]". The text is used when a known field has nothing to add. Misspelled field names must still be logged and add nothing, and patterns without a bar must give the names they give today.

The expansion loop in get_filename treats the whole text between the brackets as one field name. If that text equals "Format", the extension comes from the image. Otherwise it goes to mTables->convert, and whatever convert puts in piece is appended. The pattern has no way to express what should appear when the field turns out to be empty, so the name simply gets shorter.

The clearest case is "[Format]" with a null image. The present branch logs kFormatOnArray and appends nothing. Raw buffer submissions pass nullptr to composePath and image submissions pass the image, so one pattern can see both situations if a module is dumped in both ways. A pattern written for the image case then yields a file without a usable extension for the raw case, plus an error line for each raw item.

The second case is quieter. NddData documents several optional fields where -1 means none and the naming rules add nothing. For those, convert probably returns true with an empty piece, because returning false would log the field as unknown. Two items that differ only in whether such a field is set then get names with a different number of parts, which makes them awkward to sort or split.

I want the pattern itself to carry the replacement, because the person who writes the pattern knows what belongs there. A fixed default in the code, such as always writing "bin" for raw arrays, would change names that existing configurations produce today. It would also help only "[Format]" and not the optional fields. Putting the text inside the brackets keeps it next to the field it replaces and needs no new setting.

For the separator I choose a bar, and I split at the first one. Anything after it is literal text, so "[Format|a|b]" has the fallback "a|b". Since the first bar ends the field name, a field name that itself contains a bar could no longer be reached. The documented vocabulary of NddData gives no reason to expect one, but the names in the tables should still be checked for that character.

The important decision is what an unknown field does with its fallback. Using it there would be simple, but it would hide a spelling mistake: "[Fromat|bin]" would produce "bin" for images as well, and the file would look correct. The message kUnknownRule also states that the field adds nothing to the name, and that has to remain true. So an unknown field ignores its fallback and is logged with the full bracket text, which is what the configuration author will search for.

That choice also keeps old behaviour intact for patterns that already contain a bar after a name the tables do not know. Today "[Nope|x]" is passed to convert as a whole, is probably rejected, and is logged as "Nope|x" with nothing appended. Afterwards convert is asked about "Nope", and if it rejects that too, the log argument and the name are the same as before.

There are three outcomes to tell apart: the field has a value that may be empty, it needs an image that is not there, or it does not exist. A single bool from a helper would merge two of them, and the logging differs between all three. I therefore use a small enum class and a resolveField helper that looks up the value but neither logs nor appends. The loop then decides what to write and what to report. The helper takes the tables as a parameter, so the Ndd class declaration does not have to change.

The error for "[Format]" on a raw array needs a condition. When the pattern supplies a fallback, the author has planned for the raw case, and an error per item would be noise. When there is no bar, the error stays. This means an empty fallback has to be distinguishable from a missing one: "[Format|]" says that nothing is wanted, so it writes nothing and logs nothing. A hasFallback flag in the parsed field carries that difference, because the fallback string is empty in both cases.

Take "lsc.[Format|bin]" with a null image. Under the present lines the field text is "Format|bin", which does not equal kFormatField, so it goes to convert, is probably refused, and the name ends up as "lsc." with an unknown-rule error. Under the new lines the name part is "Format", resolveField reports NeedsImage, the fallback is appended, and the result is "lsc.bin" with no error. The plain "lsc.[Format]" still gives "lsc." and still logs kFormatOnArray.

With an image the same pattern uses the image. If its format code is one that dumpExtension does not know, that function returns "unknown", so the name is "lsc.unknown" both for "[Format]" today and for "[Format|bin]" afterwards. I considered letting the fallback replace "unknown" as well, but that word is a real value that tells the reader something about the image. Replacing it would blur the rule that the fallback applies only when there is nothing to add.

The fallback text is copied as it stands, like text outside the brackets, so it is part of the same name that is checked afterwards. unusableName looks for a slash in the finished name, so a fallback such as "a/b" is refused in the same way as a slash written directly in the pattern. A closing bracket cannot appear in a fallback, because it ends the field. An opening bracket there is plain text, and I do not add nesting, since a fallback that is itself a field would need a different kind of parser for little gain.

Two comments have to follow the behaviour. The description above get_filename should explain the bar with an example and state that an unknown field ignores its fallback, since that is the part a reader would guess wrongly. The note that "[Format]" is handled outside the tables moves to resolveField, where the comparison now happens. The constants also gain a line that shows the syntax beside the bracket characters.

A test should pin down the raw-array case with "[Format|bin]", with "[Format|]" and with plain "[Format]", checking both the name and whether an error is logged. It should cover an optional field set to none, where the fallback appears, and the same field with a value, where it does not. An unknown field with a fallback should add nothing and log the whole bracket text, and a fallback with a second bar should keep that bar. How the configuration reader treats a bar inside a pattern is outside this code, so one test should go through a real configuration entry as well.

@@ -22,10 +22,32 @@
 // brackets is copied into the name as it stands.
 constexpr char kFieldOpen = '[';
 constexpr char kFieldClose = ']';
+// Inside the brackets, what follows the first bar is the field's fallback: the text written when
+// the field has nothing to add, for example "[Format|bin]".
+constexpr char kFallbackMark = '|';
 constexpr char kFormatField[] = "Format";
 // Written back into a stage or sensor id that is out of range, so naming goes on with -1 instead
 // of the bad value.
 constexpr int kNoValue = -1;
+
+// The text between two brackets, taken apart at the first kFallbackMark.
+struct PatternField {
+    std::string name;
+    std::string fallback;
+    // Tells "[Format|]", which asks for nothing to be written, from a plain "[Format]".
+    bool hasFallback = false;
+};
+
+PatternField parseField(const std::string& text) {
+    PatternField field;
+    const size_t mark = text.find(kFallbackMark);
+    field.name = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        field.fallback = text.substr(mark + 1);
+        field.hasFallback = true;
+    }
+    return field;
+}
 
 // The colour-filter order of the sensor, or `fallback` when the sensor list does not know it.
 int sensorColourOrder(int sensorId, int fallback) {
@@ -41,6 +63,26 @@
     return info.sensorFormatOrder;
 }
 
+// What looking up a pattern field came to.
+enum class FieldState {
+    Resolved,    // the field has a value, which may be empty
+    NeedsImage,  // the field describes an image, and the item is a raw array
+    Unknown,     // there is no such field
+};
+
+// Looks up the field `name`; `value` is meaningful only when the result is Resolved. Logs
+// nothing, because only the caller knows whether the pattern has a fallback.
+FieldState resolveField(const std::string& name, NddAutoGenExcel2C* tables, NddData& data,
+                        IImageBuffer* image, std::string* value) {
+    // "[Format]" is handled here, not by the tables, because it needs the image's format.
+    if (name == kFormatField) {
+        if (image == nullptr) return FieldState::NeedsImage;
+        *value = camtune::naming::dumpExtension(image->getImgFormat());
+        return FieldState::Resolved;
+    }
+    return tables->convert(name, data, value) ? FieldState::Resolved : FieldState::Unknown;
+}
+
 // Why `name` cannot be a file in the dump folder, as a log format taking the name; null when
 // it can.
 const char* unusableName(const std::string& name) {
@@ -56,8 +98,10 @@
 
 // Looks up the item's configured pattern, clamps a bad stage or sensor id to -1 in `data` (the
 // caller sees the change), then expands the pattern left to right. For example, "a[X]b", where the
-// tables convert X to "7", gives "a7b". A missing pattern yields an empty name, which composePath
-// rejects.
+// tables convert X to "7", gives "a7b". A field may carry a fallback after a bar: "a[X|none]b"
+// gives "anoneb" when X converts to empty text, and still "a7b" when it converts to "7". The
+// fallback of an unknown field is not used, so that a misspelled name does not pass for a field
+// without a value. A missing pattern yields an empty name, which composePath rejects.
 std::string Ndd::get_filename(eCategory category, eModule module, NddData& data,
                               IImageBuffer* image) {
     ConfigValues values;
@@ -92,20 +136,23 @@
             CAM_LOGE("%s", ndd_msg::kWrongPattern);
             break;
         }
-        const std::string field = pattern.substr(open + 1, close - open - 1);
-        // "[Format]" is handled here, not by the tables, because it needs the image's format. For
-        // raw arrays (null image) it adds nothing.
-        if (field == kFormatField) {
-            if (image != nullptr) {
-                name += camtune::naming::dumpExtension(image->getImgFormat());
-            } else {
-                CAM_LOGE("%s", ndd_msg::kFormatOnArray);
-            }
-        } else if (mTables->convert(field, data, &piece)) {
-            name += piece;
-        } else {
-            // An unknown field is logged and left out, so the name is shorter but still made.
-            CAM_LOGE(ndd_msg::kUnknownRule, field.c_str());
+        const std::string text = pattern.substr(open + 1, close - open - 1);
+        const PatternField field = parseField(text);
+        switch (resolveField(field.name, mTables, data, image, &piece)) {
+            case FieldState::Resolved:
+                name += piece.empty() ? field.fallback : piece;
+                break;
+            case FieldState::NeedsImage:
+                // A fallback, even an empty one, shows that the pattern is meant for raw arrays
+                // too; without one the field adds nothing and the pattern is at fault.
+                if (!field.hasFallback) CAM_LOGE("%s", ndd_msg::kFormatOnArray);
+                name += field.fallback;
+                break;
+            case FieldState::Unknown:
+                // An unknown field is logged as the pattern spells it and left out, fallback
+                // included, so the name is shorter but still made.
+                CAM_LOGE(ndd_msg::kUnknownRule, text.c_str());
+                break;
         }
         at = close + 1;
     }
